The end-to-end test should hold the record file and the terminal's list to what the simulator logged. Today its length check on the recorded lines can never fail, so the comparison may read past the end of the log. A cut-off last line in the file goes unnoticed, as do missing or reordered lines in the terminal. Both should be checked as unbroken runs of sent lines, with a failure saying where they differ.

The check before `std::equal` compares the wrong quantity. `ASSERT_LE(std::size_t(sent.end() - first), sent.size())` asks whether the part of `sent` from `first` onwards is no longer than the whole of `sent`, which is true for any iterator into it. What matters is whether `file_lines` fits into that part, because the three-iterator `std::equal` reads as many elements from `first` as `file_lines` holds. Suppose `sent` is A, B, C, D, E and the file holds C, D, E, F, G. The assertion compares 3 with 5 and passes, and then `std::equal` dereferences `sent.end()`. That is undefined behaviour in exactly the case the test ought to report. Similarly, `EXPECT_GE(file_lines.size(), 5u)` does not stop the test, so a file without any carriage return goes on to call `front()` on an empty vector.

Two other faults pass silently. The loop that fills `file_lines` stops at the last carriage return, so bytes after it are never compared with anything. The terminal's lines are only looked up one by one in `sent`, so a list reading A, C, B, D, E satisfies every lookup although two lines are swapped, and so does a list with a line missing in the middle.

The smallest repair would be to compare `file_lines.size()` with the remaining distance. I prefer one helper, `is_run_of`, because the file and the terminal need the same question answered. It finds the first line in `sent` and runs the four-iterator `std::mismatch` from there, which stops at whichever range ends first, so no separate length check is needed. `std::search` would be equally safe but could only answer yes or no. The mismatch gives the position and both texts, and a failure in a test with real timers is hard to repeat. `PrintToString` keeps the carriage returns readable in the message.

With the new lines, the C, D, E, F, G example fails at line 3, counted from zero, with the message that nothing more was sent. The swapped terminal list fails at line 1, showing C where B was sent. An empty vector and a first line that was never sent each get their own failure. The terminal shows lines without their carriage return, so I put it back before comparing, as the present lookup does. A separate check that `recorded` ends in a carriage return covers the cut-off last line.

The stricter terminal check rests on the reader calling its line callback for every good line, and on the terminal appending those lines in order, which is probably so. The simulator is started without any option for garbage, so I expect no bad line to leave a gap. Starting from the first match in `sent` also assumes that lines do not repeat, which the counter in each record should ensure. Both minimum counts of five stay, so a very short run still fails.

@@ -29,6 +29,25 @@
 #include <algorithm>
 
 namespace {
+
+// Whether the lines were sent one after another just as they stand, with none
+// missing between them; a failure names the first line that differs.
+::testing::AssertionResult is_run_of(const std::vector<std::string>& lines,
+                                     const std::vector<std::string>& sent) {
+    if (lines.empty())
+        return ::testing::AssertionFailure() << "there are no lines";
+    const auto first = std::find(sent.begin(), sent.end(), lines.front());
+    if (first == sent.end())
+        return ::testing::AssertionFailure()
+               << "the first line was never sent: " << ::testing::PrintToString(lines.front());
+    const auto [line, next] = std::mismatch(lines.begin(), lines.end(), first, sent.end());
+    if (line == lines.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "line " << line - lines.begin() << " is " << ::testing::PrintToString(*line)
+           << ", but sent was "
+           << (next == sent.end() ? "nothing more" : ::testing::PrintToString(*next));
+}
 
 TEST_F(e2e, connect_watch_switch_and_record_against_the_simulator) {
     // Ten lines a second keep the test short; the program does not care.
@@ -97,16 +116,16 @@
     for (std::size_t pos = 0, cr; (cr = recorded.find('\r', pos)) != std::string::npos;
          pos = cr + 1)
         file_lines.push_back(recorded.substr(pos, cr + 1 - pos));
+    EXPECT_EQ(recorded.back(), '\r'); // no part of a line after the last whole one
     EXPECT_GE(file_lines.size(), 5u);
-    const auto first = std::find(sent.begin(), sent.end(), file_lines.front());
-    ASSERT_NE(first, sent.end());
-    ASSERT_LE(std::size_t(sent.end() - first), sent.size());
-    EXPECT_TRUE(std::equal(file_lines.begin(), file_lines.end(), first));
+    EXPECT_TRUE(is_run_of(file_lines, sent));
 
     const QStringList listed = F_Terminal->M_Output->toPlainText().split('\n');
     ASSERT_GE(listed.size(), 5);
+    std::vector<std::string> listed_lines;
     for (const QString& line : listed)
-        EXPECT_NE(std::find(sent.begin(), sent.end(), line.toStdString() + "\r"), sent.end());
+        listed_lines.push_back(line.toStdString() + "\r");
+    EXPECT_TRUE(is_run_of(listed_lines, sent));
 }
 
 } // namespace
